The column layout test drives each simulated camera through its stream phases but takes the button presses on trust. A stream switch or fold button that does nothing goes unnoticed, and the overlap check then passes on a column that is not in the intended state. Folding a section back to its title bar is not covered either. Each switch press, and the opening of the outer sections, should be confirmed, and Save Setting and Trigger should be checked folded and reopened during depth streaming. A failed assertion must not leave the temporary settings directory configured for later tests.

The test prepares a column state with mouse clicks and then calls ExpectStackedWithoutOverlap to judge the geometry. The geometry check is only as good as the state it runs on, and the present code barely confirms that state. The first press on the Depth Camera switch goes straight from SectionTitled to findChild to QTest::mouseClick, and the result is not examined. The loop over Save Setting, Trigger and Depth Camera presses pBtn_fold on a folded section and does not look at isUnfolded afterwards.

That matters because the layout checks are easier to satisfy when less is shown. A column that stays folded has fewer nested title bars to compare and more free height. If the depth switch stops working, the depth phase still stacks its sections neatly and passes under the name "depth". The same holds for the rgb and rgbd phases, whose switch presses go through Click, which checks only that the section exists.

I want every switch press to state its expected outcome. MicroFoldWidget documents that a refused call leaves the switch state showing what the camera streams, so isSwitchOn is the right value to read after the press. I pair it with GetCurrentStreamType of the controller, which reports the library's stream type, so the widget and the camera have to agree. PressSwitch takes the expected state as its on argument and compares both values with it.

The off case needs some care. A camera is idle after a switch-off only if that switch controlled its sole stream. In this test the only switch-off is the second press on Depth Camera, made while depth is the stream that was started and before the RGB switch is pressed. The expectation that the camera is idle is therefore correct there, and the comment on PressSwitch states the condition for whoever reuses it.

No waiting is needed after a press. The switch procedure blocks in the camera call, so the outcome should be settled once mouseClick returns. I considered comparing the exact stream type for each phase, but which type a section starts depends on its switch plan, and that is a matter for tests of the stream switch. For a layout test it is enough that the pressed switch is on and the camera streams.

For folding, SetUnfolded keeps the existing rule that the button is pressed only when the state differs, because the button toggles. It then requires isUnfolded to equal the requested state. Using one helper for both directions lets me open the sections for the depth phase and close them for the new one, without a second copy of the conditional press.

The folded phase covers a promise that the present test leaves alone. The comment on titleHeight says that the title bar's height is also the height of a folded section. The depth phase opens the outer sections and goes on to the colour phases without closing any of them. A section that kept part of its height after folding would leave a gap in the column, and a gap is not an overlap, so the stacking check would accept it.

Take a title bar 40 pixels high and a Save Setting section 300 pixels high when open, with the next section starting at y 300. If folding wrongly left the section at 120 pixels with the next one at y 120, its bottom would be 119 and the stacking comparison would hold. Today that state is not even produced. With the new phase the height check compares 40 with 120 and fails, naming Save Setting.

I limit folding to Save Setting and Trigger. Neither carries the stream this phase relies on, so closing them leaves depth running, and their fold state is stored separately from that of the stream sections. Depth Camera stays open, so the folded phase also shows whether a tall section still sits correctly beneath or between closed ones. The height is compared only for visible sections, because a hidden section is not laid out and Trigger is probably hidden for cameras without trigger support.

After the folded check both sections are opened again and the stacking check runs once more. This catches a section that folds properly but reopens too small for its nested title bars. It also returns the column to the state it had at the end of the depth phase, so the colour phases start from where they start now. I leave the fold presses in those phases as they are, since the switch confirmation is what they lack.

The settings directory is a separate weakness in the same body. SetConfigurationDirForTests is pointed at the QTemporaryDir at the top and reset by the last statement. The ASSERT_NE in the loop returns from the test body, so the reset is skipped while QTemporaryDir still deletes its directory. For camera 261, a missing Trigger section would today leave the panels of later tests configured for a path that no longer exists. Those tests would then work with settings other than their own.

ConfigurationDirScope does the reset in its destructor, so it happens on an early return as well. Declaration order matters here: the scope comes after dir and before the column. The column's panels are therefore destroyed first, then the setting is cleared, and the directory is removed last. Moving everything into the fixture's SetUp and TearDown would also work, but it would rewrite much more of the test for the same guarantee.

Three smaller guards close ways for the checks to pass vacuously or crash. Comparing neighbours in an empty list compares nothing, so the list of shown sections must not be empty. The widget_child area is asserted before its children are searched, and Click asserts that the button exists before sending the event. I also include the algorithm header directly, because the file calls std::sort. The opening comment has to change too: it speaks of panels lying inside a section, while the check measures nested title bars.

These tests should pin down four things for each camera: a pressed switch reaches the expected state together with the camera, the outer sections really are open in the depth phase, a visible folded section is exactly as high as its title bar, and reopening restores a valid stack. For camera 261, which stops before the colour phases, the depth, folded and reopened checks all apply. With COLUMN_SHOTS_DIR set, each camera also gets a picture named after the folded phase, which helps when the height comparison fails. The equality rests on the documented meaning of titleHeight, so a mismatch would point to a real difference between the widget and its contract.

@@ -1,5 +1,6 @@
-// The column laid out and painted for each simulated camera: sections stack without overlap and
-// every unfolded section's panels lie inside it. Set COLUMN_SHOTS_DIR to keep the pictures.
+// The column laid out and painted for each simulated camera: sections stack without overlap, the
+// nested title bars of an unfolded section lie inside it, and a folded section is as high as its
+// title bar. Set COLUMN_SHOTS_DIR to keep the pictures.
 #include "ColumnTestSupport.h"
 
 #include "MicroFoldWidget.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace column_test;
 
 namespace {
@@ -36,7 +39,7 @@
             return section;
     }
     // Returns null when no section shows the title; callers check for it with ASSERT_NE, directly
-    // or through Click.
+    // or through the helpers below.
     return nullptr;
 }
 
@@ -57,6 +60,8 @@
         if (widget && widget->isVisible())
             shown << widget;
     }
+    // With nothing shown the comparison below would pass without comparing anything.
+    EXPECT_FALSE(shown.isEmpty()) << phase << ": the column shows no section";
     // Sorting by y makes each widget's only possible overlap with the next one in the list, so
     // comparing neighbours is enough.
     std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
@@ -71,6 +76,7 @@
         if (!section->isVisible() || !section->isUnfolded())
             continue;
         auto* child = section->findChild<QWidget*>(QStringLiteral("widget_child"));
+        ASSERT_NE(nullptr, child) << phase;
         // Only direct children are taken, so each nesting level is checked against its own child
         // area.
         for (MicroFoldWidget* inner :
@@ -111,9 +117,59 @@
 {
     // A failed ASSERT returns from this helper only; the test goes on to its next step.
     ASSERT_NE(nullptr, section);
-    QTest::mouseClick(section->findChild<QPushButton*>(QString::fromLatin1(button)),
-                      Qt::LeftButton);
-}
+    auto* target = section->findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(nullptr, target) << button;
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Presses a section's stream switch and checks that the press took effect: the switch shows `on`
+// and the camera streams, or is idle after a switch-off. Switch off only the camera's sole stream.
+void PressSwitch(ModuleParamSettingWidget& column, uint32_t id, const char* title, bool on)
+{
+    SCOPED_TRACE(title);
+    MicroFoldWidget* section = SectionTitled(&column, QString::fromLatin1(title));
+    ASSERT_NO_FATAL_FAILURE(Click(section, "pBtn_switch"));
+    EXPECT_EQ(on, section->isSwitchOn());
+    const bool streaming = DeviceControl::GetInstance()->GetCurrentStreamType(id) != STREAM_NONE;
+    EXPECT_EQ(on, streaming);
+}
+
+// Brings a section into the wanted fold state with its fold button and checks that it got there.
+void SetUnfolded(ModuleParamSettingWidget& column, const char* title, bool unfolded)
+{
+    SCOPED_TRACE(title);
+    MicroFoldWidget* section = SectionTitled(&column, QString::fromLatin1(title));
+    ASSERT_NE(nullptr, section);
+    // The fold button toggles, so it is pressed only when the state differs from the wanted one.
+    if (section->isUnfolded() != unfolded)
+        Click(section, "pBtn_fold");
+    EXPECT_EQ(unfolded, section->isUnfolded());
+}
+
+// A folded section keeps its title bar and nothing of its child area.
+void ExpectFoldedToTitleBar(ModuleParamSettingWidget& column, const char* title)
+{
+    QApplication::processEvents();
+    MicroFoldWidget* section = SectionTitled(&column, QString::fromLatin1(title));
+    ASSERT_NE(nullptr, section) << title;
+    // A section hidden for this camera is not laid out, so its height says nothing.
+    if (section->isVisible()) {
+        EXPECT_EQ(section->titleHeight(), section->height())
+            << title << " does not fold to its title bar";
+    }
+}
+
+// Points the save panels at `dir`, and back at the default directory on every way out of a test,
+// a failed assertion included. Declared before the column, it is destroyed after the panels.
+struct ConfigurationDirScope {
+    explicit ConfigurationDirScope(const QString& dir)
+    {
+        SaveSettingWidget::SetConfigurationDirForTests(dir);
+    }
+    ~ConfigurationDirScope() { SaveSettingWidget::SetConfigurationDirForTests(QString()); }
+    ConfigurationDirScope(const ConfigurationDirScope&) = delete;
+    ConfigurationDirScope& operator=(const ConfigurationDirScope&) = delete;
+};
 
 }  // namespace
 
@@ -121,9 +177,10 @@
 {
     const uint32_t id = GetParam();
     // Saved settings go to a temporary directory for the life of the test; the setting is cleared
-    // only after the inner block has destroyed the column.
+    // after the column is destroyed and before the directory is removed.
     QTemporaryDir dir;
-    SaveSettingWidget::SetConfigurationDirForTests(dir.path());
+    ASSERT_TRUE(dir.isValid());
+    const ConfigurationDirScope configurationDir(dir.path());
     {
         ModuleParamSettingWidget column;
         // The height is large enough for every section to be unfolded at once without the scroll
@@ -136,21 +193,24 @@
         DeviceParam param = Record(id);
         column.slot_update_param(param);
         // Depth streaming with every outer section unfolded: the tallest the column gets.
-        QTest::mouseClick(SectionTitled(&column, QStringLiteral("Depth Camera"))
-                              ->findChild<QPushButton*>(QStringLiteral("pBtn_switch")),
-                          Qt::LeftButton);
-        for (const char* title : {"Save Setting", "Trigger", "Depth Camera"}) {
-            MicroFoldWidget* section = SectionTitled(&column, QString::fromLatin1(title));
-            ASSERT_NE(nullptr, section);
-            // The fold button toggles, so it is pressed only on folded sections; pressing it on an
-            // unfolded one would fold it.
-            if (!section->isUnfolded())
-                QTest::mouseClick(section->findChild<QPushButton*>(QStringLiteral("pBtn_fold")),
-                                  Qt::LeftButton);
-        }
+        ASSERT_NO_FATAL_FAILURE(PressSwitch(column, id, "Depth Camera", true));
+        for (const char* title : {"Save Setting", "Trigger", "Depth Camera"})
+            ASSERT_NO_FATAL_FAILURE(SetUnfolded(column, title, true));
         column.slot_change_save_fold_visible(param);
         ExpectStackedWithoutOverlap(column, "depth");
         Shoot(column, param, "depth");
+
+        // The sections without a stream fold to their title bars while depth goes on streaming,
+        // then open again with their nested title bars inside.
+        for (const char* title : {"Save Setting", "Trigger"}) {
+            ASSERT_NO_FATAL_FAILURE(SetUnfolded(column, title, false));
+            ExpectFoldedToTitleBar(column, title);
+        }
+        ExpectStackedWithoutOverlap(column, "folded");
+        Shoot(column, param, "folded");
+        for (const char* title : {"Save Setting", "Trigger"})
+            ASSERT_NO_FATAL_FAILURE(SetUnfolded(column, title, true));
+        ExpectStackedWithoutOverlap(column, "unfolded again");
 
         // The colour sections: RGB on and unfolded (and the AI section of unknown types), then
         // the RGB-D stream.
@@ -160,14 +220,14 @@
         if (type == 1 || type == 2 || type == 7 || type == 0) {
             // The depth switch is pressed a second time before the RGB switch, and the RGB section
             // is then unfolded, so its panels are laid out for the checks.
-            Click(SectionTitled(&column, QStringLiteral("Depth Camera")), "pBtn_switch");
-            Click(SectionTitled(&column, QStringLiteral("RGB Camera")), "pBtn_switch");
+            PressSwitch(column, id, "Depth Camera", false);
+            PressSwitch(column, id, "RGB Camera", true);
             Click(SectionTitled(&column, QStringLiteral("RGB Camera")), "pBtn_fold");
             if (type == 0)
                 Click(SectionTitled(&column, QStringLiteral("RGBDAI Fusion")), "pBtn_fold");
             ExpectStackedWithoutOverlap(column, "rgb");
             Shoot(column, param, "rgb");
-            Click(SectionTitled(&column, QStringLiteral("RGBD Fusion")), "pBtn_switch");
+            PressSwitch(column, id, "RGBD Fusion", true);
             Click(SectionTitled(&column, QStringLiteral("RGBD Fusion")), "pBtn_fold");
             ExpectStackedWithoutOverlap(column, "rgbd");
             Shoot(column, param, "rgbd");
@@ -175,7 +235,6 @@
         // The stream is stopped while the column still exists, before the block closes.
         m_control->StopStreaming(id);
     }
-    SaveSettingWidget::SetConfigurationDirForTests(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ColumnLayoutTest,
